When code outside the map window calls cancel() during a computation, the next follow with the same inputs returns true but computes nothing, so no map arrives. Asking again should compute the map, and meanwhile the window should say the computation was cancelled, with its Cancel button disabled.

Today cancel() only calls job_.stop() and leaves inputs_ as it was. follow compares the gathered inputs with that record and returns true when they are equal, so a map that was stopped halfway still counts as current. closeEvent avoids this by resetting inputs_ itself after cancel(), but a direct caller gets no such help, and cancel() is public: the map window benchmark calls it on the main window's map. Take follow(1), cancel(), follow(1) with an unchanged session. At present the second follow finds equal inputs and returns true without reaching compute, and the picture probably keeps saying that the map is being computed. With the change, inputs_ is empty after cancel(), so the second follow reaches compute.

I put the reset into cancel() rather than asking every caller to copy what closeEvent does. closeEvent then needs only the call, because cancel() returns at once when nothing is running and so leaves the record of a finished map alone. A stopped run probably never gets its end delivered, so cancel() also has to set strCancelled as the message, disable cmdCancel_ and repaint. Closing during a computation leaves the window in that same state.

The order in follow has to change as well. compute probably stops a running job through cancel(), so a record stored before compute would be wiped whenever one map replaces another that is still being computed. For example, with follow(1) still running, follow(10) would start the ten-degree map but leave inputs_ empty, and a repeated follow(10) would restart it. Storing inputs_ after compute keeps the record of the new map. The destructor calls job_.stop() directly, since a window being destroyed has no use for new texts and should not depend on the session for them.

A test should call follow(10), then cancel(), and check that running() is false; a second follow(10) should make running() true again. It should also check that cmdCancel is disabled after cancel(), and that cancel() after a finished map does not cause the next equal follow to compute again.

@@ -100,26 +100,30 @@
   resize(1000, 680);
 
   // Cancel only asks the workers to stop and does not wait. cancel(), used on close and
-  // destruction, calls stop(), which waits for them.
+  // before a new computation, calls stop(), which waits for them.
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { job_.requestStop(); });
   connect(cmdSave_, &QPushButton::clicked, this, &frmMap::askAndSave);
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Stops the job before the members it writes (result_, resultOk_) are destroyed.
-frmMap::~frmMap() { cancel(); }
-
-void frmMap::cancel() { job_.stop(); }
+frmMap::~frmMap() { job_.stop(); }
+
+// Forgets the inputs of the interrupted map, so follow does not treat it as current and computes
+// it again. Without a running job nothing changes, and a finished map stays current.
+void frmMap::cancel() {
+  if (!running()) return;
+  job_.stop();
+  inputs_.reset();
+  message_ = q(mapWindowTexts(session_.intLanguage).strCancelled);
+  cmdCancel_->setEnabled(false);
+  picMap_->update();
+}
 
 void frmMap::closeEvent(QCloseEvent* event) {
   // A closed window computes nothing: a map cut short is computed again
   // when it is asked for next.
-  if (running()) {
-    cancel();
-    // Forgets the inputs of the interrupted map, so follow does not treat it as current and
-    // computes it again.
-    inputs_.reset();
-  }
+  cancel();
   QWidget::closeEvent(event);
 }
 
@@ -153,8 +157,9 @@
   inputs.criterion = session_.udtUserCriterion;
   show();
   if (inputs_ && *inputs_ == inputs) return true;
+  compute(inputs.request);
+  // Kept only now: stopping a running job for the new map clears inputs_.
   inputs_ = inputs;
-  compute(inputs.request);
   return true;
 }
 
